The shared-store window tests follow one outage with one batch in it. Missing are a second batch run while the server is still down, which must not bring the operator another box, and a second outage after a recovery, which must be told again from the start. The check that a batch on a working server tells nothing looks for boxes only at the instant the rows arrive, so a late box would slip by. Please cover both cases, make that check watch for a while, and confirm that the spool is empty once the operator hears the records went through.

The existing test plugs three units, runs a batch with the server down, reads the waiting notice, starts the server and reads the notice that the records went through. It then runs a second batch, which goes straight to the running server. That is one outage holding one batch. The promise to the operator is wider: one box when records begin to wait, one box when they have all gone through, and the same pair again the next time the server goes away.

SpoolStore keeps a `waiting_` flag for whether the operator has been told that records wait. Two mistakes around such a flag would escape the present test. If the flag were ignored while the server stays down, a second batch would raise a second waiting box. If it were never cleared after a recovery, the next outage would pass in silence. The first annoys the operator, and the second hides that records are piling up in the spool.

The final check of the present test is also weaker than it looks. It waits until the count of `plenwick.unit_record` is "6" and then at once expects `OpenBoxes()` to be empty. The rows become visible when the delivery commits, while the forwarder still has to remove the records from the spool and might tell something afterwards. A notice also comes from the forwarder's thread and probably needs the window's event loop to become a box. A wrong box arriving a few milliseconds after the sixth row is therefore missed. I replace the instant check with `StaysQuiet`, which runs the event loop for up to 500 ms and fails as soon as any box is open. A box that is already open at the start fails it too, so nothing the old check caught is lost.

The length of 500 ms is a compromise. The fixture's store retries every 20 ms, so the wait leaves room for roughly twenty-five retry intervals, fewer when an attempt itself takes time. That is enough for a notice repeated on each failed attempt to show, and it costs each quiet check only half a second. Waiting for some positive signal instead would be better where one exists, but silence has none, so a bounded wait is the honest form of the check.

For the same outage, take two batches of three units with the server down throughout. After the first batch one box opens and is answered. After the second, the spool must hold 6 records and no box may open during the quiet wait. Once the server starts, a single `RecordsThrough` box must appear, the table must hold "6" rows, and after that box is answered the window must stay quiet again. The present test never has 6 records waiting, because its second batch runs only after the recovery.

For repeated outages I run the same cycle twice in a loop. In each round three records wait, the waiting notice names the store, the server starts, the second notice appears, and the table holds "3" rows and then "6". If the flag were not cleared, the first round would pass and the second would fail at its first wait for a box. The spool size of 3 in the second round also shows that the first round's records really left it. Writing the rounds as a loop makes it plain that the second outage is held to exactly the same checks as the first.

Between the rounds the server goes down with `Stop(true)`, which ends the backends as in a crash. I prefer that to an orderly stop because the forwarder probably still holds its connection from the delivery, and a connection that dies without a goodbye is the harder case. At that point nothing waits, so no notice is due until the next batch ends a record. The second round's `Start` has to recover the database first, which the 30000 ms limit already used after a start should cover comfortably.

One box must be answered before the next batch begins. An open box may block clicks on the window, and the checks for exactly one box need the earlier one gone. Both new tests therefore call `AnswerBoxes` after reading each notice, as the present test does. They leave the present test's claim that a batch finishes while the box is open where it is.

All three tests need the same plugged units, model and DB file, so that setup moves into a fixture helper with the same unit count, model and pattern bytes. In the first test I also expect `store.History("")` to be empty once the through notice is open. The forwarder reports success only when the spool holds no ended record, and every unit of that batch has ended, so the expectation follows from what the store promises. The opening comment gains a clause about later outages, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The window on a line's shared store that the test starts: a batch runs to
 // its end while the server is down, the operator is told in a box that holds
-// no worker that the records wait, and once more when they have gone through.
+// no worker that the records wait, and once more when they have gone through;
+// further batches in that outage tell nothing, a later outage is told anew.
 #include "engine/StationTexts.h"
 #include "records/BatchRecorder.h"
 #include "records/SpoolStore.h"
@@ -40,6 +41,17 @@
     window.reset();
   }
 
+  // Three units plugged, the model and a DB file chosen: a batch can start.
+  void PrepareBatch() {
+    for (int i = 0; i < 3; ++i) sim.Plug(UnitName(i));
+    ClickModel(id::ModelKtB2);
+    ChooseFile(UpdateKind::DB, PatternBytes(64 * 40, 7));
+  }
+  // Whether no box opens in a time that holds many of the forwarder's 20 ms retries.
+  bool StaysQuiet() {
+    return !WaitUntil([&] { return !OpenBoxes().empty(); }, 500);
+  }
+
   // As the application hands the forwarder's notices to its window.
   std::mutex noticeMutex;
   CPlenwickDlg* shown = nullptr;
@@ -54,9 +66,7 @@
 };
 
 TEST_F(WindowSharedStoreTest, TheOperatorIsToldOnceThatRecordsWaitAndOnceThatTheyWentThrough) {
-  for (int i = 0; i < 3; ++i) sim.Plug(UnitName(i));
-  ClickModel(id::ModelKtB2);
-  ChooseFile(UpdateKind::DB, PatternBytes(64 * 40, 7));
+  PrepareBatch();
   // The batch ends with every unit Complete while the box is open: it held no worker.
   RunBatch();
   for (int i = 0; i < 3; ++i)
@@ -71,11 +81,48 @@
   ASSERT_TRUE(WaitUntil([&] { return OpenBoxes().size() == 1; }, 30000));
   EXPECT_EQ(OpenBoxes()[0]->text().toStdString(), texts::RecordsThrough(server.Uri("maker")));
   EXPECT_EQ(server.Sql("SELECT count(*) FROM plenwick.unit_record")[0], "3");
+  EXPECT_TRUE(store.History("").value().empty());
   AnswerBoxes();
   // A second batch goes straight through: nothing more to tell.
   RunBatch();
   ASSERT_TRUE(WaitUntil([&] { return server.Sql("SELECT count(*) FROM plenwick.unit_record")[0] == "6"; }));
-  EXPECT_TRUE(OpenBoxes().empty());
+  EXPECT_TRUE(StaysQuiet());
+}
+
+TEST_F(WindowSharedStoreTest, ASecondBatchInTheSameOutageOpensNoFurtherBox) {
+  PrepareBatch();
+  RunBatch();
+  ASSERT_TRUE(WaitUntil([&] { return OpenBoxes().size() == 1; }));
+  AnswerBoxes();
+  RunBatch();
+  EXPECT_EQ(store.History("").value().size(), 6u);
+  EXPECT_TRUE(StaysQuiet());
+  // One box tells that the records of both batches went through.
+  server.Start();
+  ASSERT_TRUE(WaitUntil([&] { return OpenBoxes().size() == 1; }, 30000));
+  EXPECT_EQ(OpenBoxes()[0]->text().toStdString(), texts::RecordsThrough(server.Uri("maker")));
+  EXPECT_EQ(server.Sql("SELECT count(*) FROM plenwick.unit_record")[0], "6");
+  AnswerBoxes();
+  EXPECT_TRUE(StaysQuiet());
+}
+
+TEST_F(WindowSharedStoreTest, ALaterOutageIsToldAnew) {
+  PrepareBatch();
+  for (const char* delivered : {"3", "6"}) {
+    RunBatch();
+    ASSERT_TRUE(WaitUntil([&] { return OpenBoxes().size() == 1; }));
+    EXPECT_THAT(OpenBoxes()[0]->text().toStdString(),
+                HasSubstr("Unit records are waiting for the shared store " + server.Uri("maker") + " ("));
+    EXPECT_EQ(store.History("").value().size(), 3u);
+    AnswerBoxes();
+    server.Start();
+    ASSERT_TRUE(WaitUntil([&] { return OpenBoxes().size() == 1; }, 30000));
+    EXPECT_EQ(OpenBoxes()[0]->text().toStdString(), texts::RecordsThrough(server.Uri("maker")));
+    EXPECT_EQ(server.Sql("SELECT count(*) FROM plenwick.unit_record")[0], delivered);
+    AnswerBoxes();
+    // Down again as in a crash, with nothing waiting.
+    server.Stop(true);
+  }
 }
 
 }  // namespace
